When the configuration tables are to be created and the script file cannot be opened, the call fails, but the configuration database has already been created on the server and stays there empty. A script path that cannot be opened should fail without creating the database. The message and the result of 0 stay as they are. If creating the database would fail as well, the script error is the one reported.

With makeDatabase set, RunScriptOn connects, checks the name with IsIdentifier, creates the database if it is missing and switches to it. Only after that does it call OpenScript. A path that cannot be opened is therefore discovered when the server has already been changed. The function prints the error and returns 0, and nothing there drops the database again. The cause is purely the order of the steps, because opening the file needs nothing from the new database.

Suppose the database is "newconfig", which does not exist yet, and the script is "missing.sql", which does not exist either. Today "newconfig" passes IsIdentifier and is created. OpenScript then fails, "Error: failed to open script file 'missing.sql'" is printed with the recorder's error code, and 0 comes back while an empty "newconfig" remains on the server. With the script opened first, the same message and the same 0 come back, but no create statement has been sent. A name such as "new-config" with the same missing script gives "Error: invalid database name 'new-config'" before and after, because I keep the name check ahead of OpenScript.

I considered dropping the database when OpenScript fails, but that is the wrong remedy. The database is created only when missing, so the function would have to know whether it existed before this call, and a mistake there would delete someone's data. Probing the path separately before connecting would open the file twice and duplicate the error message. Moving OpenScript up reuses the existing check and its text. SetDatabase and SetKeyword move with it, so the runner is still fully prepared before its script is opened, and Run still comes after the switch to the database. The runner keeps its script and its connection as separate members, so statements sent on the connection should not disturb the open file. The early returns between OpenScript and Run are also safe, because the runner's destructor closes both.

The name check becomes a condition of its own that includes makeDatabase, so the variant that connects straight to an existing database still skips it. For that variant the sequence of steps is the same as today. One difference is visible to a caller: if the script cannot be opened and the server would also refuse to create the database, the script message now appears instead of the ODBC one. A script that opens but fails while it runs can still leave the database behind. I accept that, since its batches need the database to exist. The restore code creates the configuration tables when it does not find them, so a wrong script path there would leave the same empty database.

A test should call CreateRepConfigTables with a valid, unused database name and a script path that does not exist. It should expect 0 and the "failed to open script file" message, and then confirm through master..sysdatabases that no database of that name exists. A second call with a good script and the same name should return 1.

@@ -133,12 +133,21 @@
         std::printf("ODBC error: %s\n", recorder.UserText().c_str());
         return 0;
     }
+    // The name goes into the SQL that creates the database: only a regular identifier is taken.
+    if (makeDatabase && !CRunScript::IsIdentifier(name)) {
+        std::printf("Error: invalid database name '%s'\n", name.c_str());
+        return 0;
+    }
+    runner.SetDatabase(name.c_str());
+    // The console's owner of the tables the shipped scripts create.
+    runner.SetKeyword(ScriptKeywords::kOwner, "dbo");
+    // The script is opened before the server is changed, so that a wrong path leaves no empty
+    // database behind.
+    if (!runner.OpenScript(script)) {
+        std::printf("Error: failed to open script file '%s', last error: %x\n", script, recorder.ErrorCode());
+        return 0;
+    }
     if (makeDatabase) {
-        // The name goes into SQL: only a regular identifier is taken.
-        if (!CRunScript::IsIdentifier(name)) {
-            std::printf("Error: invalid database name '%s'\n", name.c_str());
-            return 0;
-        }
         CKtdbConnect& connection = *runner.Connection();
         // Creation has to come first, as the second statement switches to the database. The first
         // also holds the name inside a quoted SQL text, where QuoteName does not help; the
@@ -155,13 +164,6 @@
         }
         connection.ResetStatement();
     }
-    runner.SetDatabase(name.c_str());
-    // The console's owner of the tables the shipped scripts create.
-    runner.SetKeyword(ScriptKeywords::kOwner, "dbo");
-    if (!runner.OpenScript(script)) {
-        std::printf("Error: failed to open script file '%s', last error: %x\n", script, recorder.ErrorCode());
-        return 0;
-    }
     if (!runner.Run()) {
         std::printf("ODBC error: %s\n", recorder.UserText().c_str());
         return 0;
